When a run continues an earlier, interrupted update, the progress window still shows the label and moves the bar for the cash date, the program and the start-up entry, even if the earlier run already finished them. The operator sees "Atualizando o Programa..." for work that is not being done, and nothing says how much remains.

On such a run, those finished parts should show nothing. The window's caption should also end with the number of parts left, for example " - faltam 3 partes" or " - falta 1 parte", and that number should fall as parts finish. A first run should look exactly as it does today.

The update is a table of steps, and some steps carry an `UpdatePart` that tells the progress window what to show around them. `actionsOf` turns one step into a list of guarded actions: the label, the bar at the start, the step itself, the bar at the end, and a pause for Windows. It decides all of this from `step.part` alone and never asks the run record whether that part still has to run.

That is the cause of the misleading display. The step of a part that an earlier run finished probably returns at once, because the record marks the part as done. The label and the bar are separate actions around it, though, so they run regardless. The window therefore announces work that does not happen.

The cash date is a good example. Suppose an earlier run finished it and was cut during the program replacement. Today the next run sets "Salvando Data no Livro Caixa...", moves the bar to 0, calls a step that has nothing to do, moves the bar to 1 and lets Windows draw. With the new check, `actionsOf` returns an empty list for that step, and the first thing shown after the cash file is the program's own label.

I put the check in `actionsOf` because that is where the label and bar are decided. The alternative is to test the record inside `label` and `progress`, but those two only receive a text or a share and do not know which part they serve. The timing matters too: the list is built before the step runs, so a part that finishes during this run still gets its closing bar. A test made after the step would find that part done and drop the bar.

Asking the record there is safe for the opening steps as well. The question is put only when `step.part` is set, and the steps that carry a part all belong to the changes, which come after the folder is opened and the record exists. Opening and closing steps never reach the check.

Hiding finished parts alone would leave a gap. On a continued run the window could go quickly from its first text to the program's label, and the operator might wonder whether something was missed. So the caption also says how many parts are left. I prefer the caption to the label because each part with a label of its own overwrites the one before, while the caption is set once today and then stays free.

The count comes from `updateParts`, the same list that decides whether the VirtualStore's copies may be retired, and from the record's own `done`. A part that ran but left a failure unresolved is not marked done, so it stays in the count. The caption therefore treats as missing what the record treats as missing, and I keep no second tally that could drift from it.

The VirtualStore's two parts exist only when there are copies, and the code already works this out in two places by looking at both the findings and the record. I give that question one name, `hasVirtualCopies`, and use it for the bring-in step, for `broughtIn` and for the count. If the count looked at the record alone, copies found in this run would join it only after the bring-in, and the number could rise in front of the operator.

A run counts as continuing when at least one part is already done as the folder is opened. An earlier run that was cut before finishing any part does not qualify, and neither does a first run. In both cases `caption()` returns `kProgressCaption` unchanged and no recount is made, so tests that follow a first run's window should see the same calls as before.

Here is a continued run with the program, the version and the start-up entry left. The opening caption today is `kProgressCaption` and it never changes. With the new code it becomes that text followed by " - faltam 3 partes", then " - faltam 2 partes" once the program is replaced, " - falta 1 parte" once the version is written, and the plain caption again when the start-up entry is done. Zero has no wording of its own, because a remark that nothing is left would only appear just before the final box.

The recount is an action of its own after each step of the changes, under its own error box like the label and the bar. I place it before the pause, so that where a part lets Windows breathe, the new number can be drawn. The closing steps are excluded: one of them closes the window, and a recount after that would address a window that is gone.

The data files need more care, because one step converts several of them and each is a part. With a recount only after the step, the number would stand still through probably the longest stretch and then jump. I therefore hand the conversion driver a small `ProgressReport` that passes everything to the window and recounts after each label. If `setCaption` fails there, the report swallows the failure, since a caption must not leave a data file unconverted. The recount after the step then puts a lasting failure to the operator.

There is also the case where the operator ignored a failure while the caption was being set, perhaps because the window never opened. Retrying the caption after every step would then raise one box after another. `countShown_` becomes true only after `setCaption` has succeeded on a continuing run, and the recounts depend on it.

A test should interrupt an update after the cash date, run it again and check that the window never receives the cash date's label, that the caption starts with the right number and falls to the plain text, and that the run completes. A second test should pin that a first run sets the caption once, without a count. It is also worth covering the singular form and a continued run with VirtualStore copies, where the number must not go up.

@@ -1,6 +1,8 @@
 #include "driver/update_sequence.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,14 +61,50 @@
     // Checked after the step, whatever its end: false skips the rest of the changes.
     bool (UpdateSequence::*changesMayGoOn)() const = nullptr;
     // The part the step runs: the progress window shows its label and bar
-    // around it, each under its own error box as well.
+    // around it, each under its own error box as well. A part an earlier run
+    // finished is passed over, and the window shows nothing for it.
     const UpdatePart* part = nullptr;
+};
+
+// The window's caption on a run that continues an earlier one.
+std::string captionWithPartsLeft(std::size_t left) {
+    const std::string caption = kProgressCaption;
+    if (left == 0) return caption;
+    if (left == 1) return caption + " - falta 1 parte";
+    return caption + " - faltam " + std::to_string(left) + " partes";
+}
+
+// The window as the data files' conversions report to it: one step converts
+// them all, so the parts left are counted again at each label they show.
+class ConversionReport final : public ProgressReport {
+public:
+    ConversionReport(ProgressReport& window, std::function<void()> recount)
+        : window_(window), recount_(std::move(recount)) {}
+
+    void setLabel(const std::string& text) override {
+        window_.setLabel(text);
+        try {
+            recount_();
+        } catch (const platform::Failure&) {
+            // A count that cannot be shown holds up no conversion: the
+            // recount after the step puts a lasting failure to the operator.
+        }
+    }
+    void updtStatus(float status) override { window_.updtStatus(status); }
+
+private:
+    ProgressReport& window_;
+    std::function<void()> recount_;
 };
 
 class UpdateSequence {
 public:
     explicit UpdateSequence(platform::Platform& platform)
-        : platform_(platform), window_(platform.windows), conversions_(platform, window_), listening_(tally_) {}
+        : platform_(platform),
+          window_(platform.windows),
+          conversionReport_(window_, [this] { recountParts(); }),
+          conversions_(platform, conversionReport_),
+          listening_(tally_) {}
 
     RunEnd run() {
         try {
@@ -142,10 +180,14 @@
         bool neededToGoOn = false;
     };
 
-    // The step, and around a part its label, its bar and a pause for Windows.
+    // The step, and around a part its label, its bar and a pause for Windows;
+    // after a change, the caption's count of the parts left where it shows
+    // one. Nothing at all for a part an earlier run finished: the record is
+    // asked before the step runs, so a part finished now still ends its bar.
     std::vector<Action> actionsOf(const Step& step) {
         std::vector<Action> actions;
         const UpdatePart* shown = step.part;
+        if (shown != nullptr && record().done(*shown)) return actions;
         if (shown != nullptr && shown->label != nullptr) actions.push_back({[this, shown] { return label(shown->label); }});
         if (shown != nullptr && shown->progressAtStart >= 0) {
             actions.push_back({[this, shown] { return progress(shown->progressAtStart); }});
@@ -153,6 +195,11 @@
         actions.push_back({[this, &step] { return (this->*step.run)(); }, step.neededToGoOn});
         if (shown != nullptr && shown->progressAtEnd >= 0) {
             actions.push_back({[this, shown] { return progress(shown->progressAtEnd); }});
+        }
+        // Before the pause, so that Windows may draw it; never once the
+        // closing steps have begun, as they close the window.
+        if (countShown_ && step.stretch == Stretch::Changes) {
+            actions.push_back({[this] { return recountParts(); }});
         }
         if (shown != nullptr && shown->breatheAfter) actions.push_back({[this] { return letWindowsBreathe(); }});
         return actions;
@@ -179,6 +226,7 @@
         }
         tally_.recordTo(&record());
         ignoredAtStart_ = tally_.ignored();
+        continuing_ = partsLeft() < updateParts(hasVirtualCopies()).size();
         platform_.application.setInterruptionNotice(kInterruptedDuringUpdate);
         return Flow::Next;
     }
@@ -187,14 +235,26 @@
         window_.show();
         return Flow::Next;
     }
+    // A run that continues an earlier one says how many parts are left: the
+    // finished ones are passed over without a word.
+    std::string caption() const {
+        return continuing_ ? captionWithPartsLeft(partsLeft()) : std::string(kProgressCaption);
+    }
+    // Brings the caption's count up to date. A caption without a count, or
+    // one that could not be set, is left alone.
+    Flow recountParts() {
+        if (countShown_) window_.setCaption(caption());
+        return Flow::Next;
+    }
     Flow captionWindow() {
-        window_.setCaption(kProgressCaption);
+        window_.setCaption(caption());
+        countShown_ = continuing_;
         return Flow::Next;
     }
     Flow startProgress() { return progress(0); }
 
     Flow bringInAndCreate() {
-        if (!opened_.virtualCopies.copies.empty() || record().recorded().hasVirtualCopies()) {
+        if (hasVirtualCopies()) {
             part(part::kBringIn, [&] { return bringInVirtualCopies(platform_, folder_, record(), opened_.virtualCopies); });
         }
         if (!broughtIn()) return Flow::Next;
@@ -329,12 +389,23 @@
         }
     }
 
+    // Copies in the VirtualStore, found by this run or recorded by an
+    // earlier one: the update then has the VirtualStore's two parts.
+    bool hasVirtualCopies() const {
+        return !opened_.virtualCopies.copies.empty() || opened_.record->recorded().hasVirtualCopies();
+    }
+
+    // The parts of this update the record does not show as done: one that
+    // ran and left a failure unresolved is still among them.
+    std::size_t partsLeft() const {
+        const std::vector<PartKey> parts = updateParts(hasVirtualCopies());
+        return static_cast<std::size_t>(
+            std::ranges::count_if(parts, [this](const PartKey& key) { return !opened_.record->done(key); }));
+    }
+
     // Nothing stale may be converted: the VirtualStore's copies, when there
     // are any, are in the folder first.
-    bool broughtIn() const {
-        const bool any = !opened_.virtualCopies.copies.empty() || opened_.record->recorded().hasVirtualCopies();
-        return !any || opened_.record->done(part::kBringIn);
-    }
+    bool broughtIn() const { return !hasVirtualCopies() || opened_.record->done(part::kBringIn); }
 
     bool everyOtherPartDone(const UpdatePart& last) {
         for (const PartKey& part : updateParts(record().recorded().hasVirtualCopies())) {
@@ -374,7 +445,12 @@
 
     platform::Platform& platform_;
     ProgressWindow window_;
+    ConversionReport conversionReport_;
     ConversionDriver conversions_;
+    // An earlier run had finished some part when this one opened the folder.
+    bool continuing_ = false;
+    // The caption was set and says how many parts are left.
+    bool countShown_ = false;
     std::unique_ptr<ClsAtualiza> cashFile_;
     InstallationFolder folder_;
     OpenedRun opened_;
